The test for wrong audio input to the mel model tries just one length, 16000 samples, and accepts any model error. It should also cover near-miss lengths, wrong rank and wrong element type, and check that the rejection is a failed prediction naming the audio feature. Otherwise an unhelpful error goes unnoticed.

WrongWindowLengthIsRejected passes one Float32 array of 16000 samples and expects an ML::ModelError. That is a weak check in two ways. First, ModelError covers several kinds, so an error of kind invalidArgument with a message about something else entirely satisfies EXPECT_THROW. Second, 16000 samples are far from the 480000 that SilenceGivesTheFloorEverywhere passes, so a length check that is off by one still passes. The contract of Model::prediction is more precise: an input must have exactly the declared shape and data type, otherwise the call throws predictionFailed and names the feature.

I put the stricter check in a helper, expectRejected, next to the other helpers, because several inputs need the same inspection. EXPECT_THROW alone only looks at the exception's type, so the helper catches the ModelError itself and checks both kind() and the message. It looks only for the feature name "audio" in the message and does not compare the whole text, since the contract promises the name but no wording. An accepted input has to fail explicitly through ADD_FAILURE, otherwise the helper would pass silently when nothing is thrown. An exception of another type leaves the helper and fails the test through the framework. The shape goes into a SCOPED_TRACE, so a failure inside the loop shows which array caused it.

The length test keeps 16000 and gains 479999 and 480001, one sample on either side of the window. A second test covers arrays that hold the right number of samples in the wrong form: shape {1, 480000} as Float32, and shape {480000} as Float16. These would slip past a check that only compares element counts.

For example, if 16000 samples raised a ModelError of kind loadFailed, the present test would pass, while the new one fails on the kind. An array of 479999 samples is not tried by this test today; now it must give predictionFailed with "audio" in the message. The contract already promises this behaviour, so the model code should need no change.

@@ -23,6 +23,18 @@
     options.melCount = mels;
     ModelTools::writeMelModel(folder.path() / "MelSpectrogram.mlmodelc", options);
     return ML::Model::load(folder.path() / "MelSpectrogram.mlmodelc");
+}
+
+// Audio that does not match the model's description fails the prediction, naming the feature.
+void expectRejected(const ML::Model& model, const MultiArray& audio) {
+    SCOPED_TRACE(testing::PrintToString(audio.shape()));
+    try {
+        model.prediction(ML::DictionaryFeatureProvider({{"audio", audio}}));
+        ADD_FAILURE() << "the audio was accepted";
+    } catch (const ML::ModelError& error) {
+        EXPECT_EQ(error.kind(), ML::ModelErrorKind::predictionFailed);
+        EXPECT_NE(std::string(error.what()).find("audio"), std::string::npos) << error.what();
+    }
 }
 
 TEST(WhisperMel, SilenceGivesTheFloorEverywhere) {
@@ -101,8 +113,15 @@
 TEST(WhisperMel, WrongWindowLengthIsRejected) {
     MLTest::TemporaryFolder folder("mel-bad");
     auto model = melModel(folder, 80);
-    MultiArray audio({16000}, MultiArrayDataType::Float32);
-    EXPECT_THROW(model->prediction(ML::DictionaryFeatureProvider({{"audio", audio}})), ML::ModelError);
+    for (int samples : {16000, 479999, 480001})
+        expectRejected(*model, MultiArray({samples}, MultiArrayDataType::Float32));
+}
+
+TEST(WhisperMel, WrongRankOrElementTypeIsRejected) {
+    MLTest::TemporaryFolder folder("mel-bad-form");
+    auto model = melModel(folder, 80);
+    expectRejected(*model, MultiArray({1, 480000}, MultiArrayDataType::Float32));
+    expectRejected(*model, MultiArray({480000}, MultiArrayDataType::Float16));
 }
 
 } // namespace
